The protocol test compares the register with the database only for a folder holding a single survey. Nothing there checks that a second run of the station in the same folder appends to both and ties the new database row to its own register record. Cover that case with two respondents who answer differently, because a row pointing at the wrong record would attribute one person's scores to another.

The present comparison builds `reg` from register record 1 and expects the database row to equal it, followed by `|1|1|1|stored`. The last 1 is the register record number. With a single survey in the folder, that number is right even if the station always writes 1. `Field` already takes a record number and skips `(n - 1) * kRecord` bytes, but this comparison passes only 1. So the link between a row and its record is not tested where it could go wrong.

I want a case in which the station runs twice in one `RunDir`. Each run fills in the form, answers the items, returns to the menu and leaves with Esc. I prefer two runs to two surveys in one run, because the second run has to find an existing register and an existing database and append to them. It also starts with a fresh form, so the case does not depend on what the form keeps from the previous respondent. The surnames are typed in Cyrillic, so they can be compared directly without going through the Latin-key conversion.

The new case needs the three scores of either record, and the present code spells them out as three `std::stoi` calls on bytes 72 to 77 of record 1. Copying those offsets would leave two places to keep in step, so I put them in one small helper, `Scores`, which takes the record number, and the existing comparison uses it too. Its result starts with the separator. For score fields holding `12`, ` 9` and ` 3`, the present lines append `12|9|3` after the birth year's `|`, and the new line appends `|12|9|3` directly after the birth year. The joined text is the same, so the existing expectation is not loosened.

The expected text for the new case comes from the register: surname, scores, record number, then `stored`. If record 2 held the scores 12, 9 and 3, its line would be `Второй|12|9|3|2|stored`. A station that wrote record number 1 for both surveys would pass the present comparison but fail this one. The surnames are also checked against what was typed, so two records in the wrong order do not slip through. The second respondent answers items 2, 5, 12, 30 and 57 the other way. That probably gives different scores, but I do not assert a difference, since the scoring key is not this test's concern.

The register must hold exactly two records and its end byte, and I assert that size before reading any field, so a missing record fails clearly instead of throwing from `substr`. The database should also hold 57 answer times for each survey, 114 in total, which catches a second run that replaces the first one's answers. `e2e::DbText` reads the rows with sqlite and joins the columns with `|`, so no Python script is needed here. I wait for the menu and call `Settle` before Esc, so each survey should be fully written before the station is asked to leave.

@@ -37,6 +37,14 @@
 // Record n's field bytes from..to (1-based within the record, after the deletion flag).
 std::string Field(const std::string& dbf, int n, int from, int to) {
   return dbf.substr(kHeader + (n - 1) * kRecord + from, to - from + 1);
+}
+
+// Record n's three scores, each after a "|", as a database row joins them.
+std::string Scores(const std::string& dbf, int n) {
+  std::string out;
+  for (int from : {72, 74, 76})
+    out += "|" + std::to_string(std::stoi(Field(dbf, n, from, from + 1)));
+  return out;
 }
 
 void FromMenuToShownResults(VTermSession& s) {
@@ -105,10 +113,7 @@
                           cp866::ToUtf8(Trimmed(Field(dbf, 1, 33, 48))) + "|" +
                           cp866::ToUtf8(Trimmed(Field(dbf, 1, 49, 64))) + "|" +
                           cp866::ToUtf8(Field(dbf, 1, 65, 65)) + "|" +
-                          std::to_string(std::stoi(Field(dbf, 1, 66, 71))) + "|" +
-                          std::to_string(std::stoi(Field(dbf, 1, 72, 73))) + "|" +
-                          std::to_string(std::stoi(Field(dbf, 1, 74, 75))) + "|" +
-                          std::to_string(std::stoi(Field(dbf, 1, 76, 77)));
+                          std::to_string(std::stoi(Field(dbf, 1, 66, 71))) + Scores(dbf, 1);
   EXPECT_EQ(row, reg + "|1|1|1|stored\n");
   EXPECT_EQ(reg.substr(0, reg.find('|')), "Ёжиков");
 
@@ -170,6 +175,37 @@
   EXPECT_LE(sumUs, duration * 1000 + 500) << "the item times fit inside the survey";
 }
 
+TEST(E2eProtocol, ASecondRunAddsARowTiedToItsOwnRecord) {
+  RunDir dir;
+  const std::string surnames[] = {"Первый", "Второй"};
+  std::string answers(57, '1');
+  for (const std::string& surname : surnames) {
+    VTermSession s({e2e::Station()}, 80, 25, {}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(e2e::OpenForm(s));
+    e2e::Form f;
+    f.surname = surname;
+    ASSERT_NO_FATAL_FAILURE(e2e::FillForm(s, f));
+    ASSERT_NO_FATAL_FAILURE(e2e::AnswerItems(s, answers));
+    ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
+    s.Settle();
+    s.Esc();
+    ASSERT_EQ(s.Wait(), 0);
+    for (int n : {2, 5, 12, 30, 57}) answers[n - 1] = '2';  // the next one answers otherwise
+  }
+  const std::string dbf = e2e::Slurp(dir / "Zr7.dbf");
+  ASSERT_EQ(dbf.size(), kHeader + 2 * kRecord + 1);
+  std::string want;
+  for (int n : {1, 2}) {
+    EXPECT_EQ(cp866::ToUtf8(Trimmed(Field(dbf, n, 1, 16))), surnames[n - 1]);
+    want += surnames[n - 1] + Scores(dbf, n) + "|" + std::to_string(n) + "|stored\n";
+  }
+  EXPECT_EQ(e2e::DbText(dir / "zr7.db",
+                        "SELECT surname, e, n, l, register_record, register_status "
+                        "FROM surveys ORDER BY register_record"),
+            want);
+  EXPECT_EQ(e2e::DbText(dir / "zr7.db", "SELECT count(*) FROM answer_times"), "114\n");
+}
+
 // ---- only what the respondent saw is answered ----
 
 TEST(E2eOnlySeen, EntersTypedAheadAnswerOnlyTheItemOnScreen) {
